The walk tests check source paths and target paths separately. A file walk that hands a file the target of another file would still pass, and so would a folder walk that reports wrong source paths for its sub-folders. The folder search is judged mostly by a count. Please make these tests tie each file to its own target and each real sub-folder to its own path and target. Searches should be checked by name, size and attributes. Also cover a wildcard walk into a target folder, a folder walk that is stopped early, and a file whose target path is too long. All current guarantees must stay checked.

The weakness starts in `Walked`, which keeps `sources` and `targets` as two separate vectors. `Collect` appends to both, so position i in one belongs to position i in the other only until somebody sorts. The file walk test then sorts `sources` alone, and its own comment admits that this breaks the pairing. What remains for the targets is one check that `targets[0]` starts with the target folder and a backslash.

An example shows what slips through. Suppose `win` is `C:\t` and the target is `C:\t\Sub`. A faulty walk could report `C:\t\a.tif` with `C:\t\Sub\b.art`, and `C:\t\b.art` with `C:\t\Sub\a.tif`. The present lines see two correct sources and a first target with the right prefix, so they pass. A program that copies files by such a walk would write each picture under the name of the other.

I therefore keep each callback's two strings together as one `Report`, a `std::pair` of source and target. `Walked` holds a vector of them, and its `Sorted` member returns a copy in source order. With the faulty walk above, the first sorted pair has `C:\t\Sub\b.art` where `C:\t\Sub\a.tif` is expected, and the comparison fails. A correct walk gives the two expected pairs in whichever order it visits the files.

A smaller repair would be to sort `targets` as well and compare both lists. That would pin down the set of targets, but it would still accept the swapped example, because each list on its own is correct. Looking up each target by its source inside every test would work, but it repeats the same search in several places. A pair also brings equality and ordering from the standard library, so the tests need no comparison code of their own.

`Collect` keeps its contract. It still expects the index to equal the number of items gathered so far, and it still returns 0 once `stopAfter` items are held. Only the container behind those two expressions changes, so the rule that a `Walked` can't be reused after a walk that reported something still holds.

The stopped file walk needs care, because the order of a walk is not promised. I can't say whether `a.tif` or `b.art` comes first. I can say that exactly one report is held and that, with a null target, its source is the folder path followed by its own target name. That is a real check of the pair without a hidden assumption about order.

The pattern case in the present test passes a null target, so it says nothing about a pattern combined with a target folder. I add a test that creates `c.tif` and walks `*.tif` into `Sub`, expecting pairs for `a.tif` and `c.tif`. The same test covers three walks that report nothing: a pattern whose target is the source folder itself, a pattern that matches just the read-only `ro.txt`, and a pattern without any match. It is a test of its own because an extra file would upset the counts in the existing one.

The folder walk compares only target names today, so a wrong source path for `Sub` would go unnoticed. I add a `Count` member that says how often a given pair was reported, and I use it for `Other` and `Sub`, first with the empty target and then with a real target folder. For `.` and `..` I keep the check on their names and on the total of 4, and I don't fix the spelling of their source paths. The header says that both are included but not how their paths are written, and a caller that recurses has to skip them anyway.

The folder walk also gets an early stop, with `stopAfter` set to 2. The header describes the folder walk as the same as the file walk, and the file walk counts the entry that stopped it, so the return value must be 2. Two reports must be held as well. A walk that ignored the callback's zero would go on to 4, and both checks would catch it.

In the test with accented names, the result of `FileForEachFolder` is currently discarded and only the target `Zo\xE9` is looked for. The `Artists` folder has one sub-folder, so with the two dot entries the count is 3, and I can check that along with the full source path. The file inside is then compared as a pair. The `FileExists` call on the reported path stays, since it shows that the path works as input again.

The case of names that don't fit covers source paths that are too long. The header promises the same treatment for any entry whose path would not fit, and the target can be the longer side. I build a target folder of exactly 250 characters. `a.tif` and `b.art` have five characters each, so their targets come to 256 and fit. `middle.tif` has ten, so its target comes to 261, past the limit of 259. A walk with a null target and no callback must count 3 files, which shows that the source of `middle.tif` is fine. The walk into the long folder must report 2. I create that folder on disk so that the result doesn't depend on whether a missing target is accepted.

The search test has a related gap. It counts folders up to 4 and checks the folder bit from the second record on, so the first record is never looked at and no name is compared. `FindAll` runs a search to its end, closes it and returns the records sorted by name. It still expects `FileFindFirst` to give 1 when something is found. The test can then compare the names `.`, `..`, `Other` and `Sub`, and check the folder bit on all of them.

Sizes need different contents, because files that all hold a single byte can't reveal a record that carries another entry's data. I write 300 bytes to `b.art` and 70000 to a new `c.tif`, while `a.tif` keeps its one byte. The value 70000 also exceeds 16 bits, so a size cut to a word would show up. A normal search must leave out `ro.txt`, and a read-only search must return just that file. The direct lookup of `a.tif`, the search without a match and the volume label search stay as they are.

All expectations rest on the header's description and on results that the neighbouring checks already rely on. I leave out a search with several mask bits at once, because the header doesn't make clear whether one shared bit is enough. The tests still have to be run against the real helpers. If one of the new pairs fails there, the helper's behaviour should be examined before the expectation is changed.

@@ -2,9 +2,10 @@
  * Exercises the file helpers on a real temporary folder: existence and access, attribute matching,
  * walks over files and folders, find records, free space and temporary names. The fixture builds
  * the folder through host paths, while the helpers are given the same folder as a Windows path.
- * Walk tests pass Collect as the callback and a Walked as its user pointer, then compare what was
- * gathered with the return value. Walk order is not relied on, so results are sorted before they
- * are compared by position.
+ * Walk tests pass Collect as the callback and a Walked as its user pointer, then compare the
+ * gathered pairs of source and target, and the return value, with the contents of the folder.
+ * Search tests gather the records of a whole search with FindAll. Neither order is relied on, so
+ * results are sorted before they are compared by position.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -42,21 +44,58 @@
     std::string Win(const char* name) const { return win + "\\" + name; }
 };
 
+// One report of a walk: the source path and the target path passed with it.
+using Report = std::pair<std::string, std::string>;
+using Reports = std::vector<Report>;
+
 // What one walk reported. The default stopAfter lies far above the number of files here, so a walk
 // runs to its end unless a test lowers it.
 struct Walked {
-    std::vector<std::string> sources, targets;
+    Reports reports;
     int stopAfter = 1000;
+
+    // The reports by source path, whatever order the walk took.
+    Reports Sorted() const {
+        Reports sorted = reports;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // How often this source was reported with this target.
+    int Count(const std::string& source, const std::string& target) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), Report(source, target)));
+    }
 };
 
 // Returns 0 to stop the walk once stopAfter items are held. The index must equal the number of
 // items gathered so far, so a Walked can't be used again after a walk that reported something.
 int Collect(const char* source, const char* target, void* user, int index) {
     auto* walked = static_cast<Walked*>(user);
-    EXPECT_EQ(index, static_cast<int>(walked->sources.size()));
-    walked->sources.push_back(source);
-    walked->targets.push_back(target);
-    return static_cast<int>(walked->sources.size()) < walked->stopAfter;
+    EXPECT_EQ(index, static_cast<int>(walked->reports.size()));
+    walked->reports.emplace_back(source, target);
+    return static_cast<int>(walked->reports.size()) < walked->stopAfter;
+}
+
+// Runs a search to its end, closes it and returns its records sorted by name.
+std::vector<FindRecord> FindAll(const std::string& pattern, int mask) {
+    std::vector<FindRecord> found;
+    FindRecord record{};
+    int first = FileFindFirst(pattern.c_str(), mask, &record);
+    if (first == 0) return found;
+    EXPECT_EQ(first, 1);
+    do {
+        found.push_back(record);
+    } while (FileFindNext(&record));
+    FileFindClose(&record);
+    std::sort(found.begin(), found.end(), [](const FindRecord& a, const FindRecord& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FindRecord>& records) {
+    std::vector<std::string> names;
+    for (const FindRecord& record : records) names.push_back(record.name);
+    return names;
 }
 
 } // namespace
@@ -117,32 +156,47 @@
     std::string target = win + "\\Sub";
     // Two of the five entries count: the sub-folders and the read-only ro.txt are passed over.
     EXPECT_EQ(FileForEachFile(win.c_str(), target.c_str(), Collect, &walked), 2);
-    // Sorting sources alone breaks their pairing with targets, so the target check below looks
-    // just at the folder prefix that both targets share.
-    std::sort(walked.sources.begin(), walked.sources.end());
-    ASSERT_EQ(walked.sources.size(), 2u);
-    EXPECT_EQ(walked.sources[0], Win("a.tif"));
-    EXPECT_EQ(walked.sources[1], Win("b.art"));
-    EXPECT_EQ(walked.targets[0].rfind(target + "\\", 0), 0u);
+    // Each target is the target folder with the name of its own source.
+    EXPECT_EQ(walked.Sorted(), (Reports{{Win("a.tif"), target + "\\a.tif"},
+                                        {Win("b.art"), target + "\\b.art"}}));
 
     Walked same;
     // With source and target the same folder each file would land on itself, so nothing is
     // reported.
     EXPECT_EQ(FileForEachFile(win.c_str(), win.c_str(), Collect, &same), 0);
-    EXPECT_TRUE(same.sources.empty());
+    EXPECT_TRUE(same.reports.empty());
 
     Walked pattern;
     // The last part of the path may be a pattern. With a null target the callback gets the bare
     // file name as its target.
     EXPECT_EQ(FileForEachFile(Win("*.tif").c_str(), nullptr, Collect, &pattern), 1);
-    ASSERT_EQ(pattern.targets.size(), 1u);
-    EXPECT_EQ(pattern.targets[0], "a.tif");
+    EXPECT_EQ(pattern.reports, (Reports{{Win("a.tif"), "a.tif"}}));
 
     Walked stopped;
     stopped.stopAfter = 1;
     EXPECT_EQ(FileForEachFile(win.c_str(), nullptr, Collect, &stopped), 1); // the stopper counts
+    // Either file may come first, but its target is its own name.
+    ASSERT_EQ(stopped.reports.size(), 1u);
+    EXPECT_EQ(stopped.reports[0].first, Win(stopped.reports[0].second.c_str()));
     // Without a callback the walk just counts the matches.
     EXPECT_EQ(FileForEachFile(win.c_str(), nullptr, nullptr, nullptr), 2);
+}
+
+TEST_F(FileFixture, WalkFilesByPatternIntoTargetFolder) {
+    // A second match, so that the pattern gives two pairs and still leaves b.art out.
+    std::ofstream(host + "/c.tif") << "x";
+    std::string target = win + "\\Sub";
+    Walked walked;
+    EXPECT_EQ(FileForEachFile(Win("*.tif").c_str(), target.c_str(), Collect, &walked), 2);
+    EXPECT_EQ(walked.Sorted(), (Reports{{Win("a.tif"), target + "\\a.tif"},
+                                        {Win("c.tif"), target + "\\c.tif"}}));
+
+    // Nothing to report: files that would land on themselves, a read-only file, no match.
+    Walked none;
+    EXPECT_EQ(FileForEachFile(Win("*.tif").c_str(), win.c_str(), Collect, &none), 0);
+    EXPECT_EQ(FileForEachFile(Win("*.txt").c_str(), target.c_str(), Collect, &none), 0);
+    EXPECT_EQ(FileForEachFile(Win("*.none").c_str(), target.c_str(), Collect, &none), 0);
+    EXPECT_TRUE(none.reports.empty());
 }
 
 TEST_F(FileFixture, WalkFoldersListsSubFoldersWithDots) {
@@ -150,9 +204,25 @@
     // The dot entries are reported too, so a caller that recurses must skip "." and ".." itself.
     EXPECT_EQ(FileForEachFolder(win.c_str(), "", Collect, &walked), 4);
     std::vector<std::string> names;
-    for (const std::string& t : walked.targets) names.push_back(t);
+    for (const Report& report : walked.reports) names.push_back(report.second);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Other", "Sub"}));
+
+    // The empty target above gives bare names; a target folder gives full paths below it. The
+    // source is the full path either way.
+    Walked targeted;
+    std::string target = Win("Other");
+    EXPECT_EQ(FileForEachFolder(win.c_str(), target.c_str(), Collect, &targeted), 4);
+    for (const char* name : {"Other", "Sub"}) {
+        EXPECT_EQ(walked.Count(Win(name), name), 1) << name;
+        EXPECT_EQ(targeted.Count(Win(name), target + "\\" + name), 1) << name;
+    }
+
+    Walked stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(FileForEachFolder(win.c_str(), "", Collect, &stopped), 2);
+    EXPECT_EQ(stopped.reports.size(), 2u);
+
     // A path that is a file, or that doesn't exist, reports nothing, so walked can be passed again
     // without upsetting the index check in Collect.
     EXPECT_EQ(FileForEachFolder(Win("a.tif").c_str(), "", Collect, &walked), 0);
@@ -167,14 +237,14 @@
     std::ofstream(host + "/Artists/Zo\xC3\xA9/caf\xC3\xA9.art") << "x";
     Walked folders;
     std::string artists = win + "\\Artists";
-    FileForEachFolder(artists.c_str(), "", Collect, &folders);
-    EXPECT_NE(std::find(folders.targets.begin(), folders.targets.end(), "Zo\xE9"),
-              folders.targets.end());
+    std::string folder = artists + "\\Zo\xE9";
+    // The one sub-folder and the two dot entries.
+    EXPECT_EQ(FileForEachFolder(artists.c_str(), "", Collect, &folders), 3);
+    EXPECT_EQ(folders.Count(folder, "Zo\xE9"), 1);
     Walked files;
-    std::string folder = artists + "\\Zo\xE9";
     ASSERT_EQ(FileForEachFile(folder.c_str(), nullptr, Collect, &files), 1);
-    EXPECT_EQ(files.sources[0], folder + "\\caf\xE9.art");
-    EXPECT_EQ(FileExists(files.sources[0].c_str()), 1);
+    EXPECT_EQ(files.reports, (Reports{{folder + "\\caf\xE9.art", "caf\xE9.art"}}));
+    EXPECT_EQ(FileExists(files.reports[0].first.c_str()), 1);
 }
 
 TEST_F(FileFixture, WalkRefusesPathsThatDoNotFit) {
@@ -198,23 +268,52 @@
     // x. Such a file is left out of the count and must not end the walk.
     Walked walked;
     EXPECT_EQ(FileForEachFile(win.c_str(), nullptr, Collect, &walked), 2);
-    std::sort(walked.targets.begin(), walked.targets.end());
-    EXPECT_EQ(walked.targets, (std::vector<std::string>{"a.tif", "b.art"}));
+    EXPECT_EQ(walked.Sorted(), (Reports{{Win("a.tif"), "a.tif"}, {Win("b.art"), "b.art"}}));
+}
+
+TEST_F(FileFixture, WalkPassesOverTargetsThatDoNotFitAndGoesOn) {
+    // Under a target folder of 250 characters the plain files come to 256, while middle.tif comes
+    // to 261 and does not fit.
+    std::string folder(250 - win.size() - 1, 'n');
+    std::filesystem::create_directories(host + "/" + folder);
+    std::string target = Win(folder.c_str());
+    ASSERT_EQ(target.size(), 250u);
+    std::ofstream(host + "/middle.tif") << "x";
+    // Its source path fits, so without a target folder the file counts.
+    EXPECT_EQ(FileForEachFile(win.c_str(), nullptr, nullptr, nullptr), 3);
+    Walked walked;
+    EXPECT_EQ(FileForEachFile(win.c_str(), target.c_str(), Collect, &walked), 2);
+    EXPECT_EQ(walked.Sorted(), (Reports{{Win("a.tif"), target + "\\a.tif"},
+                                        {Win("b.art"), target + "\\b.art"}}));
 }
 
 TEST_F(FileFixture, FindRecordsAndVolumeLabel) {
     FindRecord record;
+    // Different sizes, so that a record holding the data of another entry shows.
+    std::ofstream(host + "/b.art") << std::string(300, 'x');
+    std::ofstream(host + "/c.tif") << std::string(70000, 'x');
     std::string pattern = Win("*.*");
-    ASSERT_EQ(FileFindFirst(pattern.c_str(), kAttrFolder, &record), 1);
-    // Starts at 1 because FileFindFirst has already filled the record with the first folder; the
-    // others are "." or "..", Other and Sub in whatever order they come.
-    int folders = 1;
-    while (FileFindNext(&record)) {
-        EXPECT_TRUE(record.attributes & kAttrFolder);
-        ++folders;
-    }
-    FileFindClose(&record);
-    EXPECT_EQ(folders, 4);
+    std::vector<FindRecord> folders = FindAll(pattern, kAttrFolder);
+    EXPECT_EQ(NamesOf(folders), (std::vector<std::string>{".", "..", "Other", "Sub"}));
+    for (const FindRecord& folder : folders)
+        EXPECT_TRUE(folder.attributes & kAttrFolder) << folder.name;
+
+    std::vector<FindRecord> plain = FindAll(pattern, kAttrNormal);
+    ASSERT_EQ(NamesOf(plain), (std::vector<std::string>{"a.tif", "b.art", "c.tif"}));
+    EXPECT_EQ(plain[0].sizeLow, 1u);
+    EXPECT_EQ(plain[1].sizeLow, 300u);
+    EXPECT_EQ(plain[2].sizeLow, 70000u);
+    for (const FindRecord& file : plain) {
+        EXPECT_EQ(file.sizeHigh, 0u) << file.name;
+        EXPECT_EQ(file.attributes & (kAttrReadOnly | kAttrFolder), 0) << file.name;
+    }
+    EXPECT_EQ(NamesOf(FindAll(Win("*.tif"), kAttrNormal)),
+              (std::vector<std::string>{"a.tif", "c.tif"}));
+
+    std::vector<FindRecord> readOnly = FindAll(pattern, kAttrReadOnly);
+    ASSERT_EQ(NamesOf(readOnly), (std::vector<std::string>{"ro.txt"}));
+    EXPECT_EQ(readOnly[0].attributes & (kAttrReadOnly | kAttrFolder), kAttrReadOnly);
+
     ASSERT_EQ(FileFindFirst(Win("a.tif").c_str(), kAttrNormal, &record), 1);
     EXPECT_STREQ(record.name, "a.tif");
     EXPECT_EQ(record.sizeLow, 1u);
